The material tests compare each entry with that of its colour mirror but leave the recogniser code out. A code that names the wrong side after the colours are exchanged, such as `recog_kkn` for a lone white knight, therefore passes that comparison. Please have every recogniser code declared in `eval/material.h` checked on a position that earns it, for both colours. A few endings that just miss a code should be shown to get none. The cached lookup should also keep an ending and its colour mirror apart. A mixed-up code would misdirect whatever relies on it.

The mirror test computes entry `a` from a board and entry `b` from its colour-flipped mirror, then compares the multipliers and side flags crosswise. Its comment says that the recogniser code is not compared, because a code such as `recog_kkn` says which side owns the piece. The observation is correct, but the conclusion gives away a check. The code does not survive the exchange unchanged, yet it changes in a fully predictable way.

The header `eval/material.h` states the rule. A signature KxKy means that White has king and x, Black has king and y, and nothing else is on the board. Exchanging the colours must therefore turn KxKy into KyKx. The declared codes run from `recog_kk`, which is 1, to `recog_kbkbp`, which is 27, and `recog_none` is 0 for everything else. Each asymmetric ending has a partner code, and each symmetric one is its own partner.

A concrete mistake shows the gap. Suppose `material_comp_info` returned `recog_kkn`, value 5, for a lone knight whichever side owned it. For the KKN board, `a.recog` would be 5, and for its mirror, where White has the knight, `b.recog` would also be 5 instead of `recog_knk`, value 4. The present mirror test never looks at either number, so it would pass. With the partner rule it expects 4, finds 5 and fails with the name of the row.

I want the partner rule written down as data rather than computed. The numbers do not allow simple arithmetic: `recog_kbk` and `recog_kkb` are 2 and 3, while `recog_kqkp` and `recog_kpkq` are 9 and 10, and symmetric codes such as `recog_kqkq`, value 8, sit between the pairs. A formula on the values would be obscure and would break on renumbering. A table of named constants stays readable and does not depend on the values.

So I add `signature_cases`, where each row holds a name, a FEN, the code of that position and the code after the colours are exchanged. Sixteen rows are enough. Five endings are symmetric: KK, KQKQ, KRKR, KBKB and KNKN. The other eleven rows each cover a pair, which gives 22 codes, and together with the five that makes 27. Writing separate positions for the black-owned endings would only repeat what `mirror_fen` already produces.

I keep this table apart from `material_cases`. A row there also needs flags, side flags, multipliers, phase and both balances. For endings that nobody has pinned yet, I could only obtain those numbers by copying whatever the program returns, and that is not a specification. The recogniser code is different, because the header defines it from the men alone. A narrow table therefore lets me state each expectation from the rule.

The mirror test needs to go from a code to its partner in either direction, so a small helper, `mirrored_recog`, searches the table. If the code is in the first column it returns the second, and if it is in the second column it returns the first. For `recog_kkn` the KNK row matches on its second column and yields `recog_knk`. For `recog_krkr` the result is `recog_krkr` again. For the start position the code is 0, no row matches, and the helper returns `recog_none`, as it should.

The fallback cannot hide an unexpected value. If an entry held a code that no row knows, the helper would return `recog_none`, and a mirror entry holding a non-zero code would then fail the comparison. This means that a future row in `material_cases` with a new code also needs a row in `signature_cases`. I say so in the comment that already tells the reader that new rows run through the mirror test.

The comparison in the mirror test is only relative, so the table needs a test of its own. For each row I compute the entry of the written board and expect the first code, then compute the entry of the mirror and expect the second. On KBK that means 2 and then 3, and on KRPKR it means 24 and then 25. If an implementation swapped both halves of a pair consistently, the relation between them would still hold, but these absolute expectations would catch it.

The test also marks each code that it has met and finally walks from `recog_kk` to `recog_kbkbp`, expecting every one to be marked. Without this, a row deleted by accident would shrink the coverage without any failure. The loop is tied to the two named constants, so a code declared after `recog_kbkbp` would not be noticed until that bound is moved. I accept this, because the header declares no count that the test could use instead.

The other half of the rule is the phrase "nothing else", and it deserves cases too. KRK has a rook where KBK has a bishop, KPKP has one pawn more than KPK, and KBPPK has one more than KBPK. KNPKN adds a knight to KNPK, and KRPKRP adds a pawn to KRPKR. The header declares no code for any of these, so I expect `recog_none` for the board and for its mirror. An implementation that tested only for the presence of a piece, and not for its exact count, would fail on some of them.

The positions have to be legal, because `board_from_fen` treats a position as fatal when the side not to move is in check. In all the new FENs White is to move, the black king stands on e8, and no white man attacks it. The mirror swaps the side to move along with the colours, so it stays legal for the same reason. The placement has no further meaning, since the entry depends only on the piece counts.

The last point is the hash table. `material_get_info` picks a slot and checks a lock, both taken from `material_key`, so KBK and KKB must not be mistaken for each other there. For each asymmetric row I probe the board, then the mirror, then the board again, and expect the first code, its partner, and the first code once more. The third probe gives the right answer whether it finds the entry or has to recompute it after replacement. Symmetric rows are skipped because their mirror has the same men.

None of this depends on option values, since a code comes from the men alone, so the new tests need no `option_scope_t`. They do call `init_tables_once` first, as the neighbouring tests do, and the probing test clears the table of thread 0 before it starts. The opening comment says that only the last test goes through `material_get_info`, which stops being true, so I correct it to the last two and mention the second table there.

@@ -1,8 +1,9 @@
 /*
  * Pins the material entry of known piece sets: recogniser code, flags, drawing multipliers, phase
- * and the weighted opening and endgame balance. Most checks compute the entry straight from a
- * board with material_comp_info, so they see the options in force at that moment; the last test
- * goes through material_get_info and its hash table. Options and tables are state shared by the
+ * and the weighted opening and endgame balance. A second table pairs every recogniser code with
+ * that of its colour mirror. Most checks compute the entry straight from a board with
+ * material_comp_info, so they see the options in force at that moment; the last two tests go
+ * through material_get_info and its hash table. Options and tables are state shared by the
  * whole process, so each test builds the tables first, and those that change options hold an
  * option_scope_t to restore the defaults.
  */
@@ -31,7 +32,8 @@
 
 // The expected phases fit 256 * (24 - n) / 24, rounded, where a minor counts 1 towards n, a rook 2
 // and a queen 4: KQKR has n = 6 and gives 192, KRPKRB has n = 5 and gives 203. A new row is also
-// run through the mirror test.
+// run through the mirror test, so a recogniser code that is new here needs a row in
+// signature_cases too.
 const MaterialCase material_cases[] = {
     {"start", start_fen, 0, 0, danger, danger, 16, 16, 0, 0, 0},
     {"KRKR", "4k3/8/8/8/8/8/8/R3K2r w - - 0 1", recog_krkr, 0, 0, 0, 0, 0, 213, 0, 0},
@@ -62,6 +64,44 @@
     {"KQRKQ", "3qk3/8/8/8/8/8/8/R2QK3 w - - 0 1", 0, 0, 0, danger, 16, 2, 149, 500, 500},
 };
 
+// A recogniser code names an ending KxKy: White has king and x, Black king and y, and there is
+// nothing else on the board. Each row gives an ending with its code and the code of the same
+// ending with the colours exchanged, which is the same code when x equals y.
+struct SignatureCase {
+  const char* name;
+  const char* fen;
+  int recog, mirrored;
+};
+
+const SignatureCase signature_cases[] = {
+    {"KK", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", recog_kk, recog_kk},
+    {"KBK", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", recog_kbk, recog_kkb},
+    {"KNK", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", recog_knk, recog_kkn},
+    {"KPK", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", recog_kpk, recog_kkp},
+    {"KQKQ", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", recog_kqkq, recog_kqkq},
+    {"KQKP", "4k3/4p3/8/8/8/8/8/3QK3 w - - 0 1", recog_kqkp, recog_kpkq},
+    {"KRKR", "4k3/r7/8/8/8/8/8/R3K3 w - - 0 1", recog_krkr, recog_krkr},
+    {"KRKP", "4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", recog_krkp, recog_kpkr},
+    {"KBKB", "4k3/5b2/8/8/8/8/8/2B1K3 w - - 0 1", recog_kbkb, recog_kbkb},
+    {"KBKP", "4k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1", recog_kbkp, recog_kpkb},
+    {"KBPK", "4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", recog_kbpk, recog_kkbp},
+    {"KNKN", "4k3/5n2/8/8/8/8/8/1N2K3 w - - 0 1", recog_knkn, recog_knkn},
+    {"KNKP", "4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1", recog_knkp, recog_kpkn},
+    {"KNPK", "4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", recog_knpk, recog_kknp},
+    {"KRPKR", "4k3/r7/8/8/8/8/4P3/R3K3 w - - 0 1", recog_krpkr, recog_krkrp},
+    {"KBPKB", "4k3/5b2/8/8/8/8/4P3/2B1K3 w - - 0 1", recog_kbpkb, recog_kbkbp},
+};
+
+// The code of the same ending with the colours exchanged. An ending without a code has none in
+// the mirror either.
+int mirrored_recog(int recog) {
+  for (const SignatureCase& c : signature_cases) {
+    if (recog == c.recog) return c.mirrored;
+    if (recog == c.mirrored) return c.recog;
+  }
+  return recog_none;
+}
+
 TEST(Material, EntriesOfKnownConfigurations) {
   init_tables_once();
   for (const MaterialCase& c : material_cases) {
@@ -88,9 +128,10 @@
     auto mirror = board_of(mirror_fen(board.get()).c_str());
     material_entry_t a, b;
     material_comp_info(&a, board.get());
-    // The recogniser code is not compared, because codes such as recog_kkn say which side owns the
-    // piece and so need not survive the exchange of colours.
     material_comp_info(&b, mirror.get());
+    // Codes such as recog_kkn say which side owns the piece, so the mirror must have the code of
+    // the exchanged ending, here recog_knk.
+    EXPECT_EQ(mirrored_recog(a.recog), b.recog) << c.name;
     EXPECT_EQ(a.mul[white], b.mul[black]) << c.name;
     EXPECT_EQ(a.mul[black], b.mul[white]) << c.name;
     EXPECT_EQ(a.side_flags[white], b.side_flags[black]) << c.name;
@@ -101,6 +142,45 @@
     // flags belong to no side and stay equal.
     EXPECT_EQ(a.opening, -b.opening) << c.name;
     EXPECT_EQ(a.endgame, -b.endgame) << c.name;
+  }
+}
+
+TEST(Material, EverySignatureForBothColours) {
+  init_tables_once();
+  bool seen[recog_kbkbp + 1] = {};
+  for (const SignatureCase& c : signature_cases) {
+    auto board = board_of(c.fen);
+    auto mirror = board_of(mirror_fen(board.get()).c_str());
+    material_entry_t info;
+    material_comp_info(&info, board.get());
+    EXPECT_EQ(info.recog, c.recog) << c.name;
+    material_comp_info(&info, mirror.get());
+    EXPECT_EQ(info.recog, c.mirrored) << c.name << ", colours exchanged";
+    seen[c.recog] = seen[c.mirrored] = true;
+  }
+  // The codes are numbered without gaps, so a lost row shows up here.
+  for (int recog = recog_kk; recog <= recog_kbkbp; recog++) EXPECT_TRUE(seen[recog]) << recog;
+}
+
+// Another piece or one man more than a signature allows leaves the ending without a code.
+TEST(Material, NearMissesHaveNoSignature) {
+  init_tables_once();
+  struct Case { const char* name; const char* fen; };
+  const Case cases[] = {
+      {"KRK", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      {"KPKP", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"},
+      {"KBPPK", "4k3/8/8/8/8/8/3PP3/2B1K3 w - - 0 1"},
+      {"KNPKN", "4k3/5n2/8/8/8/8/4P3/1N2K3 w - - 0 1"},
+      {"KRPKRP", "4k3/r3p3/8/8/8/8/4P3/R3K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    auto board = board_of(c.fen);
+    auto mirror = board_of(mirror_fen(board.get()).c_str());
+    material_entry_t info;
+    material_comp_info(&info, board.get());
+    EXPECT_EQ(info.recog, recog_none) << c.name;
+    material_comp_info(&info, mirror.get());
+    EXPECT_EQ(info.recog, recog_none) << c.name << ", colours exchanged";
   }
 }
 
@@ -216,4 +296,22 @@
   EXPECT_EQ(info.opening, 505);
 }
 
+// An ending and its colour mirror share the table but not the key, so neither gets the other's code.
+TEST(Material, ProbeKeepsMirroredSignaturesApart) {
+  init_tables_once();
+  material_clear(0);
+  for (const SignatureCase& c : signature_cases) {
+    if (c.recog == c.mirrored) continue;  // the mirror has the same men
+    auto board = board_of(c.fen);
+    auto mirror = board_of(mirror_fen(board.get()).c_str());
+    material_entry_t info;
+    material_get_info(&info, board.get(), 0);
+    EXPECT_EQ(info.recog, c.recog) << c.name;
+    material_get_info(&info, mirror.get(), 0);
+    EXPECT_EQ(info.recog, c.mirrored) << c.name << ", colours exchanged";
+    material_get_info(&info, board.get(), 0);
+    EXPECT_EQ(info.recog, c.recog) << c.name << ", probed again";
+  }
+}
+
 }  // namespace
